The structure tests compare each message's text and line, but never the kind of rule it was reported under. A wrong kind would therefore pass, although kinds are kept for the machine-readable formats. Some tests also look only at the first messages, so a surplus missing-heading report would go unnoticed, and only two required headings are tried as missing from an otherwise filled file. Please have the tests hold missing headings, first line, last line, stray text and the floppy rule to their kinds. Cover each required heading left out alone, the untouched complete file, and several faults at once.

These tests check the rules about the file as a whole by comparing messages as strings, where each string, except in the lower-case test, is a line number or "-", then a colon and the text. That pins what a person reads in the printed list. It does not pin the other thing the checker records for each error, which is the kind of rule. `ReportedError` carries a `CheckRule` in its `Rule` field, and it is documented as kept for the machine-readable formats and tests.

The gap is easy to state. If `CheckStructure` reported a missing heading with the right words but the wrong `CheckRule`, the present assertions would still pass. Since the message is normally filled from the rule's own form, the two probably agree today. A test should hold that agreement directly.

The second weakness is how much of the report some tests look at. `ReportsMissingHeadingsInIdOrder` asserts at least two messages and then reads `errors[0]` and `errors[1]`; its comment says outright that only the first two matter. The file under test lacks exactly [SIZE] and [HFILES]. If the checker also claimed, after those two, that [SUBS] was missing, the third message would go unseen. The last-line test has the same shape, because it reads only `errors[0]`.

I could demand an exact list of everything reported, but for some inputs that ties a structure test to the validators of single headings. A file ending in [EXIT] may well draw a message from the [EXIT] validator too, and this file has no business fixing that. What I want is an exact list for one rule, whatever the others say. Selecting from `ErrorLog` by `Rule` gives that, and it checks the kind at the same time.

So I add a small helper, `FindingsOf`, which walks `ErrorLog` and returns the entries of one rule in the same form as `ReportedErrorsWithLines`: "-" for `FileLevel` and the number otherwise. I build the string from the entry itself instead of matching positions between two lists, so it does not depend on the two having the same length. It stays local to these tests, since nothing else needs it yet.

The existing assertions on position stay. They say that the missing headings come first in the report, and a filtered list cannot say that. In the missing-heading test I therefore keep the size assertion and both comparisons, then require that those two messages are the whole list for `CheckRule::MissingHeading`. The comment saying that only two messages matter becomes false, so it has to change too.

Next is coverage of the required headings. I want to leave each of the six out in turn, and the present `Required` literal makes that awkward, because it is one string with all the sections run together. Cutting a section out with string searches would work but would be hard to read. A table of sections, each with its heading and one line of valid data, is simpler. `FileWithout` then joins all of them except the named one, and `Required` becomes the result of leaving none out.

The joined text has to be the same as today, because the line numbers 13, 14 and 16 in the existing tests count from it. Six sections of two lines each give 12 lines, in the same order and with CR LF after each line, so text appended to `Required` still begins on line 13. `Required` changes from a character pointer to a `std::string`. The places that wrap it in `std::string(...)` still compile, and `RunCheck` takes a `std::string_view`, so it can be passed directly.

Take the loop with [TYPE] left out as an example. The file has ten lines, begins with [TOPLINE], and the expected list for `CheckRule::MissingHeading` is the single message "-: The heading [TYPE] is missing. It is a required heading." When [TOPLINE] is left out, the file begins with [BOTLINE], which is still a heading, so the list for `CheckRule::FirstLineNotHeading` has to be empty in every round. Each failure names the heading that was left out.

I also want a test that the complete file draws no message at all. The other cases add to that file or take from it, so they mean little if it has a fault of its own. Here an exact comparison with an empty list is right, because the point is that no rule objects.

The lower-case test already says that a lower-case heading is dispatched but not recorded, yet it checks only that [TOPLINE] is reported first. Its input holds "[topline]" and "[size]" and none of the other four required headings. By that same rule all six count as missing. Under the present lines a report that skipped [SIZE] would pass; under the new ones the filtered list must hold the six messages in table order, which is also the order in which they are reported.

For several faults at once I use a comment line, then the file without [SIZE], then [EXIT] on the last line. That makes 1 + 10 + 1 = 12 lines. The expected findings are [SIZE] missing at file level, the first line not being a heading on line 1, and the last line being one on line 12. Text before the first heading must have no finding, since the first line has its own message and line 2 is already a heading. I compare each rule separately, so the test does not fix an order between first-line and last-line messages, which nothing here settles.

The stray-text tests get the same treatment. In the one with unknown headings, the messages for lines 14 and 16 are the whole report and also the whole list for `CheckRule::TextBeforeFirstHeading`, so I name that list once and compare it twice. In the one with a leading comment, line 1 must belong to `CheckRule::FirstLineNotHeading`, and lines 2 and 3 to the stray-text rule. That keeps apart two rules whose subjects are close to each other.

The direct test of `CheckFloppyRule` already compares the full log after emptying it, so it lacks only the kind. Comparing the same `want` with the findings of `CheckRule::NoFloppyHeadings` closes that, and for the cases that expect silence both lists are empty. I leave out variations with another file name in the first-line and last-line messages, because whether the name follows the argument still has to be checked. No checker behaviour changes, and everything the tests assert today is still asserted.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules about the file as a whole: required headings, text before the first heading,
  * unknown and lower-case headings, a heading on the last line, and floppy installations without a
- * floppy list. Most tests add lines to a complete small file, run the check, and compare the
- * messages, which carry their line number or "-" when they belong to no line. One test calls
- * CheckFloppyRule directly, after changing the settings that RunCheck left behind.
+ * floppy list. Most tests add lines to a complete small file or leave a section out of it, run the
+ * check, and compare the messages, which carry their line number or "-" when they belong to no
+ * line. FindingsOf picks out the messages of one rule, so that a test can hold that rule to an
+ * exact list whatever the others report. One test calls CheckFloppyRule directly, after changing
+ * the settings that RunCheck left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,48 @@
 
 using Messages = std::vector<std::string>;
 
-const char* const Required =
-    "[TOPLINE]\r\nT\r\n[BOTLINE]\r\nB\r\n[TYPE]\r\nH\r\n[SIZE]\r\n1\r\n"
-    "[SUBS]\r\nA\r\n[HFILES]\r\nC,1,A,F.TXT\r\n";
+struct Section {
+  std::string Heading;
+  std::string Data;
+};
+
+// The required headings in the order in which they are reported missing, each with valid data.
+const Section RequiredSections[] = {
+    {"[TOPLINE]", "T"}, {"[BOTLINE]", "B"}, {"[TYPE]", "H"},
+    {"[SIZE]", "1"},    {"[SUBS]", "A"},    {"[HFILES]", "C,1,A,F.TXT"},
+};
+
+// The complete small file without the section `leftOut`; an empty `leftOut` keeps every section.
+std::string FileWithout(std::string_view leftOut) {
+  std::string ini;
+  for (const Section& section : RequiredSections) {
+    if (section.Heading != leftOut)
+      ini += section.Heading + "\r\n" + section.Data + "\r\n";
+  }
+  return ini;
+}
+
+const std::string Required = FileWithout("");
+
+// The message, with its "-", about a required heading that the file lacks.
+std::string MissingMessage(const std::string& heading) {
+  return "-: The heading " + heading +
+         " is missing. It is a required heading.";
+}
+
+// The messages that the last check reported under `rule`, in order, with their lines in the form
+// that ReportedErrorsWithLines uses.
+Messages FindingsOf(CheckRule rule) {
+  Messages found;
+  for (const ReportedError& error : ErrorLog) {
+    if (error.Rule != rule)
+      continue;
+    const std::string line =
+        error.Line == FileLevel ? "-" : std::to_string(error.Line);
+    found.push_back(line + ": " + error.Message);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -28,13 +69,32 @@
   RunCheck(
       "[TOPLINE]\r\nT\r\n[BOTLINE]\r\nB\r\n[TYPE]\r\nH\r\n[SUBS]\r\nA\r\n");
   Messages errors = ReportedErrorsWithLines();
-  // Only the first two messages matter here. The assertion stops the test before an index could
-  // run past a shorter list.
+  // The missing headings come before anything else that is reported. The assertion stops the test
+  // before an index could run past a shorter list.
   ASSERT_GE(errors.size(), 2u);
   EXPECT_EQ("-: The heading [SIZE] is missing. It is a required heading.",
             errors[0]);
   EXPECT_EQ("-: The heading [HFILES] is missing. It is a required heading.",
             errors[1]);
+  EXPECT_EQ((Messages{errors[0], errors[1]}),
+            FindingsOf(CheckRule::MissingHeading));
+}
+
+TEST(CheckStructure, ACompleteFileDrawsNoMessage) {
+  // The other tests add to this file or take from it, so it has to be clean by itself.
+  RunCheck(Required);
+  EXPECT_EQ(Messages{}, ReportedErrorsWithLines());
+}
+
+TEST(CheckStructure, ReportsEachRequiredHeadingLeftOutAlone) {
+  for (const Section& section : RequiredSections) {
+    RunCheck(FileWithout(section.Heading));
+    EXPECT_EQ(Messages{MissingMessage(section.Heading)},
+              FindingsOf(CheckRule::MissingHeading))
+        << "left out " << section.Heading;
+    EXPECT_EQ(Messages{}, FindingsOf(CheckRule::FirstLineNotHeading))
+        << "left out " << section.Heading;
+  }
 }
 
 TEST(CheckStructure, AnEmptyFileLacksEverythingAndEndsTheWalkAtOnce) {
@@ -62,17 +122,20 @@
             errors[1]);
   EXPECT_EQ("3: Non heading occurred prior to first heading in line number 3",
             errors[2]);
+  EXPECT_EQ(Messages{errors[0]}, FindingsOf(CheckRule::FirstLineNotHeading));
+  EXPECT_EQ((Messages{errors[1], errors[2]}),
+            FindingsOf(CheckRule::TextBeforeFirstHeading));
 }
 
 TEST(DispatchHeadings, PassesOverUnknownHeadingsAndReportsTheirLines) {
   RunCheck(std::string(Required) +
            "[FOO]\r\nword\r\n[BAR] x\r\n\r\n[OVERWRITE]\r\n-O\r\n");
-  EXPECT_EQ(
-      (Messages{
-          "14: Non heading occurred prior to first heading in line number 14",
-          "16: Non heading occurred prior to first heading in line number 16",
-      }),
-      ReportedErrorsWithLines());
+  const Messages want = {
+      "14: Non heading occurred prior to first heading in line number 14",
+      "16: Non heading occurred prior to first heading in line number 16",
+  };
+  EXPECT_EQ(want, ReportedErrorsWithLines());
+  EXPECT_EQ(want, FindingsOf(CheckRule::TextBeforeFirstHeading));
 }
 
 TEST(DispatchHeadings, UpperCasesEveryHeadingLineItDispatches) {
@@ -89,6 +152,11 @@
   EXPECT_EQ("The heading [TOPLINE] is missing. It is a required heading.",
             errors[0])
       << "a lower-case heading is dispatched but not recorded";
+  // Two required headings are there in lower case and four not at all, so all six are missing.
+  Messages want;
+  for (const Section& section : RequiredSections)
+    want.push_back(MissingMessage(section.Heading));
+  EXPECT_EQ(want, FindingsOf(CheckRule::MissingHeading));
 }
 
 TEST(CheckStructure, ReportsAHeadingOnTheLastLine) {
@@ -97,6 +165,20 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ("13: Last line of SETUP.INI IS a heading and should NOT be.",
             errors[0]);
+  EXPECT_EQ(Messages{errors[0]}, FindingsOf(CheckRule::LastLineIsHeading));
+}
+
+TEST(CheckStructure, ReportsSeveralFaultsEachUnderItsOwnRule) {
+  RunCheck("; comment\r\n" + FileWithout("[SIZE]") + "[EXIT]\r\n");
+  EXPECT_EQ(Messages{MissingMessage("[SIZE]")},
+            FindingsOf(CheckRule::MissingHeading));
+  EXPECT_EQ(Messages{"1: First line of SETUP.INI is NOT a heading."},
+            FindingsOf(CheckRule::FirstLineNotHeading));
+  EXPECT_EQ(
+      Messages{"12: Last line of SETUP.INI IS a heading and should NOT be."},
+      FindingsOf(CheckRule::LastLineIsHeading));
+  // The first line has its own message and does not count as stray text as well.
+  EXPECT_EQ(Messages{}, FindingsOf(CheckRule::TextBeforeFirstHeading));
 }
 
 TEST(CheckFloppyRule, AppliesOnlyToFloppyInstallationsWithoutFloppyLists) {
@@ -130,6 +212,8 @@
     }
     EXPECT_EQ(want, ReportedErrorsWithLines())
         << "type " << c.Type << " extra " << c.Extra;
+    EXPECT_EQ(want, FindingsOf(CheckRule::NoFloppyHeadings))
+        << "type " << c.Type << " extra " << c.Extra;
   }
 }
 
